StartUpMessages keeps the toolkit's messages in state that the whole process shares, but that state is only safe with one thread and one object. Messages reported from two threads at once can corrupt the list, and one that arrives just as Release finishes is lost. A second StartUpMessages made during a hold discards what was kept and leaves the hold installed for good.

Make the hold safe in these cases. A late message, even a fatal one, should reach the earlier handler. A second object should join the existing hold, which ends when the first object releases it.

Qt calls an installed message handler in whichever thread reports the message, and it does not serialise those calls. Keep is such a handler, yet it reaches one process-wide Kept through State() and calls push_back on kept.messages with no synchronisation. Platform plugins and the libraries under them may well start threads while the application object is being built. Two messages at the same moment are therefore a data race on the vector, which is undefined behaviour.

Release has a narrower race of the same origin. Qt can pick Keep as the handler in one thread just before the main thread reinstalls the earlier one. If Release then swaps the list out before that thread reaches push_back, the message lands in a list that nobody replays. The constructor has the mirror image: it installs Keep first and assigns kept.previous and kept.held afterwards, so a message from another thread can enter Keep while both still have their old values.

The third problem needs only one thread. Suppose handler H is installed, object A is made, "one" is reported, object B is made, and "two" is reported. Today B's constructor clears "one", and qInstallMessageHandler returns Keep, so Keep becomes its own earlier handler. B's Release reinstalls Keep and replays "two" into Keep, which stores it again. A's Release then sees held as false and returns. H receives nothing, and Keep stays installed for the rest of the process.

All three come from treating shared state as if one caller owned it, so I want to solve them together. A std::mutex inside Kept guards the other members, and the bool held gives way to a pointer to the StartUpMessages that began the hold. The pointer answers both questions the code has to ask: whether anything is held, and whether this particular object may end it. With the same sequence as above, B changes nothing, B's Release returns at once, and A's Release gives H "one" and then "two".

I considered counting the objects instead. The destructor always calls Release, so an object that was released explicitly would be counted down twice unless it remembered that it had released. That memory would need a member in the class, and the header is not part of this work. Comparing the holder with this keeps the second call harmless without any such member. A stack of separate lists would also work, but the inner object would then replay into the outer list, which gains nothing over one shared list.

The consequence is that the first object decides. Its title is the one in the no-display line, even if a second object was given another title, and the hold ends when the first object releases, even if the second still exists. For nested scopes this is the natural result, because the outer object is destroyed last. Today a nested object overwrites the title, so this is a visible difference, though only in a case that is already broken.

Keep needs a branch for the late message. If it gets the lock and finds no holder, the hold has ended, so the message belongs to the earlier handler, and Keep calls that handler directly with the original context and text. A late fatal message takes the same route: the earlier handler sees it, Keep returns, and Qt ends the process in its usual way. At present such a message prints the no-display line although the start has already succeeded, which is misleading. If a new hold has begun in the meantime, the holder is set again and the message is simply kept there.

The replay in Release should not run under the lock. The earlier handler is foreign code that may be slow or take locks of its own, and the guarded state is no longer needed once the list is swapped out. PassOn therefore has to take the handler as a parameter instead of reading State().previous without protection. The kept messages still arrive in order among themselves. A message from another thread may come between them, but that is already possible today, since the earlier handler is reinstalled before the replay.

The fatal path is the opposite case, and there I keep the lock until std::_Exit. Other threads then wait at the mutex, so the list cannot grow while the QT_DEBUG_PLUGINS loop walks through it, and a second fatal message cannot print a second line. Unlocking early would let that second thread print too, or return to Qt and abort. The earlier handler does run under the lock here, but if it reports something itself, Qt does not call the installed handler again from within a running one in the same thread. It writes the message out directly, so Keep cannot deadlock on its own mutex.

The constructor takes the same lock around the installation. A thread that enters Keep immediately afterwards waits until previous and the holder are both set, so it never sees a half-made hold. The opening comment of the file also has to mention the mutex and the shared hold, because its description of Release now applies only to the object that holds.

A test should pin down the nested sequence: H gets nothing after B's Release, "one" and "two" in that order after A's, and later messages directly. Another should report a fixed number of messages from several threads during a hold and check that H receives exactly that number after Release. The late message depends on timing, so a loop that reports while Release runs can only check that the total is right. The existing test calls startUp.Release(), and the ordinary path with one object keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages by installing Keep as the message handler, which stores a copy of each
- * in one state shared by the whole process. Release puts the earlier handler back and replays the
- * copies to it in order. A fatal message instead ends the process inside Keep, so Release is not
- * reached.
+ * in one state shared by the whole process. Qt may call Keep from any thread, so a mutex guards
+ * that state. The first StartUpMessages is the holder, and one made meanwhile shares its hold. The
+ * holder's Release puts the earlier handler back and replays the copies to it in order. A fatal
+ * message instead ends the process inside Keep, so Release is not reached.
  */
 #include "common/gui/start_up_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
     QtMessageHandler previous = nullptr;
     QString title;
     std::vector<KeptMessage> messages;
-    bool held = false;
+    // The object whose Release ends the hold, or null while nothing is held.
+    const StartUpMessages* holder = nullptr;
+    // Guards all the members above.
+    std::mutex mutex;
 };
 
 Kept& State() {
@@ -38,24 +43,37 @@
     return kept;
 }
 
-void PassOn(const KeptMessage& message) {
+void PassOn(QtMessageHandler handler, const KeptMessage& message) {
     const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
                                      message.category.c_str());
-    if (State().previous)
-        State().previous(message.type, context, message.text);
+    if (handler)
+        handler(message.type, context, message.text);
 }
 
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Kept& kept = State();
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    if (!kept.holder) {
+        // Qt picked Keep just before Release took it out, so the message, even a fatal one, is
+        // for the earlier handler. That is foreign code and is called without the lock.
+        const QtMessageHandler previous = kept.previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
     // A context's strings may be null, and a std::string must not be built from a null pointer.
     kept.messages.push_back({type, context.file ? context.file : "",
                              context.function ? context.function : "",
                              context.category ? context.category : "", context.line, text});
     if (type != QtFatalMsg)
         return;
+    // The lock stays held until the process is gone. Other threads wait at it, so the list does not
+    // grow under the loop and a second fatal message prints no second line. What the earlier
+    // handler reports itself does not come back here: Qt writes it out directly.
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         for (const KeptMessage& message : kept.messages)
-            PassOn(message);
+            PassOn(kept.previous, message);
     const QByteArray line = NoDisplayLine(kept.title).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -72,10 +90,16 @@
 
 StartUpMessages::StartUpMessages(const QString& programTitle) {
     Kept& kept = State();
+    // Held until all is set, so that a message from another thread finds no half-made hold.
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // Share a hold that exists already: installing Keep again would make it its own earlier
+    // handler, and clearing the list would lose what was kept so far.
+    if (kept.holder)
+        return;
+    kept.holder = this;
     kept.title = programTitle;
     kept.messages.clear();
     kept.previous = qInstallMessageHandler(Keep);
-    kept.held = true;
 }
 
 StartUpMessages::~StartUpMessages() {
@@ -84,18 +108,24 @@
 
 void StartUpMessages::Release() {
     Kept& kept = State();
-    // Makes a second call harmless: the destructor after an explicit Release must not install the
-    // old handler again.
-    if (!kept.held)
-        return;
-    kept.held = false;
-    // Restored before the replay, so that messages raised meanwhile go straight to it and not into
-    // the kept list.
-    qInstallMessageHandler(kept.previous);
+    QtMessageHandler previous = nullptr;
     std::vector<KeptMessage> messages;
-    messages.swap(kept.messages);
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        // Makes a second call harmless: the destructor after an explicit Release must not install
+        // the old handler again. Nor may an object that only shares the hold end it.
+        if (kept.holder != this)
+            return;
+        kept.holder = nullptr;
+        previous = kept.previous;
+        // Restored before the replay, so that messages raised meanwhile go straight to it and not
+        // into the kept list.
+        qInstallMessageHandler(previous);
+        messages.swap(kept.messages);
+    }
+    // Replayed without the lock, since the earlier handler may be slow or take locks of its own.
     for (const KeptMessage& message : messages)
-        PassOn(message);
+        PassOn(previous, message);
 }
 
 } // namespace common
